When the program stops in the middle of an unlock, or while it is locking a folder, the next start settles the item silently. A file whose unlock was cut off goes back to looking like any other locked file, and a half-locked or half-unlocked folder stays in the list with no explanation. Only a cut-off file lock that left the file plain tells the user anything. An item that stays listed after such an interruption should carry an error text that says what was cut off, how things stand and, where repeating helps, what to do.

At start, each interrupted item is settled into a `Settled`, which carries an id, an `Outcome` and an optional `notice`. The only place that sets `notice` is the end of `settle_file`, where a cut-off lock left the plain file unlocked and the item is dropped. Every other result is just an outcome, so whatever the code learned about the item on disk is lost once the function returns.

The gap is clearest for files being unlocked. When the locked file is still there and no matching plain file is beside it, the item gets `Outcome::clear`. `apply_settled` then resets `pending`, and the entry can no longer be told apart from one that nobody tried to unlock. The user asked for the file, the program stopped, and afterwards the request has left no trace.

Folders have a different form of the same gap. `settle_folder` answers `keep` when a folder being unlocked still has its marker, when a folder being locked has no marker, and when a marked folder still holds plain files. The mark survives, which probably shows as some state in the page, but nothing says which of these three situations applies or that the user has to repeat the operation.

`VaultState` already has a place for this: `errors` maps an id to the text of the last failed operation. An interrupted unlock is a failed operation on a listed item, so that map suits it better than `interrupted_locks`. That list is for file locks that were cut off, whose items leave the vault and therefore have no row to carry a text. I leave it and its wording alone.

So `Settled` gains a second optional text, `error`, beside `notice`. The two do not overlap: `notice` goes with an item that is dropped, `error` with one that stays. I could derive the text in `apply_settled` from the outcome and the entry, but by then the facts are gone. `clear` covers both a finished lock and a failed unlock, and `keep` covers three folder states. It would also mean looking at the disk under the vault mutex, which that code must not do.

`settle_folder` therefore has to return a whole `Settled` instead of a bare `Outcome`, and `settle` passes it on without wrapping it. The decisions themselves stay as they are. An unlock without a marker is still dropped, a folder that is gone is still cleared, and a marked folder without plain files is still cleared. Only the three branches that end in `keep` gain a text.

For files, the unlock branch needs three texts, because the user's next step differs. With no plain file beside the locked one, unlocking again is enough. If something already has the plain name and is not the expected file, unlocking again would fail, since `unlock_file` requires that the name does not exist. That text therefore asks the user to move or rename what is there first. I word it as the name being taken, not as a different file being there, because `plain_exists` is also true for a folder or a link.

The third case is the one where the plain file is back whole but `remove_file` fails on the locked copy. Today the conditional expression turns that failure into `clear`, and the item looks plainly locked although its file is usable again. I split the expression into two branches so that the failure can say the file is back and the locked file could not be removed. It gives no advice to unlock again, because the plain file now holds the name and a second unlock would be refused.

Take an entry named `report.pdf` with `pending` set to `unlock`, whose locked file exists and whose plain file does not. The present code gives `Outcome::clear` and an empty `notice`, so the entry ends up without its mark and without any text. With the new code the outcome is still `clear`, and `errors` holds “Unlocking “report.pdf” was interrupted, so it is still locked. Unlock it again.” If some other `report.pdf` is in the folder, the text also says that the name is taken.

Now take a folder `Photos` with `pending` set to `lock`, a valid marker and one file that is still plain. At present `plain_files_in_folder` is not empty, so the result is `keep` and nothing else. Afterwards it is still `keep`, with a text saying that some files in it are not locked yet and that it should be locked again. I do not put a number in that text, because `plain_files_in_folder` only looks among the first 50,000 files it finds, so a count could be too low for a very large folder.

In `apply_settled` the text goes in after the outcome is applied, and only for an entry that is still found, because the `continue` above skips the others. I use `try_emplace` and not an assignment. The key may already have been in memory before this part of the start runs, so an operation may have failed meanwhile and recorded its own reason. That reason is more specific than the statement that something was interrupted, so it should stay.

The texts live only in memory, as `errors` is not part of an `Entry` and the list file does not change its form. A folder that keeps its mark is settled again at the next start and gets its text again if its state is the same. A file whose mark was cleared shows its text only during the run that follows the interruption, which seems right, since from then on it is an ordinary locked file. I still have to check that a later successful operation removes the error for its id, but it probably does, given that the map holds the last failure.

The cost at start is negligible. Each text is built from facts that the settling already collects, so no extra folder walk or header read is needed. I considered counting the locked files left in a half-unlocked folder, but that would mean opening every file in it before the page is told about the changed list. Saying that some files may still be locked is accurate and free.

Tests should pin the text in `errors` for each branch: a file unlock with the plain name free, with the name taken, and with a locked copy that cannot be removed, then the three kept folder states. They should also check that a finished unlock, a finished lock and a missing folder add no text, that `interrupted_locks` stays empty for all of these, and that an error already recorded for the id survives. The outcomes need the same expectations as before, because none of them moves.

@@ -66,12 +66,36 @@
 struct Settled {
     std::string id;
     Outcome outcome = Outcome::keep;
+    // For interrupted_locks: the item leaves the list, so no row can tell.
     std::optional<std::string> notice;
+    // For VaultState.errors: the item stays listed, but what was cut off is not done.
+    std::optional<std::string> error;
 };
 
 std::string interrupted_notice(std::string_view name) {
     return "Kelvaris stopped while it was locking \u201c" + std::string(name) +
            "\u201d, so it is not locked. Lock it again.";
+}
+
+// How interrupted_error ends: how far the operation came and what the user can do.
+constexpr std::string_view kStillLocked = ", so it is still locked. Unlock it again.";
+constexpr std::string_view kNameTaken =
+    ", so it is still locked. Its name is taken in that folder: move or rename what is there, "
+    "then unlock it again.";
+constexpr std::string_view kLockedFileLeft =
+    ". The file is back, but its locked file could not be removed.";
+constexpr std::string_view kFolderPartUnlocked =
+    ", so some files in it may still be locked. Unlock it again.";
+constexpr std::string_view kFolderNotMarked =
+    " before the folder was marked as locked. Lock it again.";
+constexpr std::string_view kFolderPartLocked =
+    ", so some files in it are not locked yet. Lock it again.";
+
+// The error of an interrupted item that stays in the list; `entry.pending` must be set.
+std::string interrupted_error(const core::Entry& entry, std::string_view ending) {
+    const bool unlocking = *entry.pending == core::PendingOp::unlock;
+    return std::string(unlocking ? "Unlocking" : "Locking") + " \u201c" + entry.name +
+           "\u201d was interrupted" + std::string(ending);
 }
 
 // Whether the plain file is what the locked file holds, judged by the header: a regular file (not
@@ -89,21 +113,35 @@
     return krvault::is_locked_file(path) && krvault::read_header_at(key, path).has_value();
 }
 
-Outcome settle_folder(const core::Entry& entry) {
+// A folder that keeps its mark gets an error: only the user can have the work done again.
+Settled settle_folder(const core::Entry& entry) {
+    Settled settled{entry.id, Outcome::keep, std::nullopt, std::nullopt};
     const fs::path folder(entry.path);
     const bool exists = krvault::path_exists(folder);
     const bool marked = exists && krvault::read_folder_marker(folder).has_value();
     if (*entry.pending == core::PendingOp::unlock) {
-        // Without its marker the unlock had finished.
-        return marked ? Outcome::keep : Outcome::drop;
-    }
-    if (!exists) return Outcome::clear;
-    if (!marked) return Outcome::keep;
-    return plain_files_in_folder(folder).empty() ? Outcome::clear : Outcome::keep;
+        if (marked) {
+            settled.error = interrupted_error(entry, kFolderPartUnlocked);
+        } else {
+            // Without its marker the unlock had finished.
+            settled.outcome = Outcome::drop;
+        }
+        return settled;
+    }
+    if (!exists) {
+        settled.outcome = Outcome::clear;
+    } else if (!marked) {
+        settled.error = interrupted_error(entry, kFolderNotMarked);
+    } else if (plain_files_in_folder(folder).empty()) {
+        settled.outcome = Outcome::clear;
+    } else {
+        settled.error = interrupted_error(entry, kFolderPartLocked);
+    }
+    return settled;
 }
 
 Settled settle_file(const crypto::Key32& key, const core::Entry& entry) {
-    Settled settled{entry.id, Outcome::keep, std::nullopt};
+    Settled settled{entry.id, Outcome::keep, std::nullopt, std::nullopt};
     const fs::path locked(entry.path);
     std::optional<fs::path> plain;
     if (locked.has_parent_path()) plain = locked.parent_path() / entry.name;
@@ -114,9 +152,16 @@
             settled.outcome = Outcome::drop;
         } else if (plain_exists && file_state_matches(key, locked, *plain)) {
             // The plain file is back whole: the locked copy is all that was left to remove.
-            settled.outcome = krvault::remove_file(locked) ? Outcome::drop : Outcome::clear;
+            if (krvault::remove_file(locked)) {
+                settled.outcome = Outcome::drop;
+            } else {
+                settled.outcome = Outcome::clear;
+                settled.error = interrupted_error(entry, kLockedFileLeft);
+            }
         } else {
+            // An unlock never replaces anything, so what has the plain name has to go first.
             settled.outcome = Outcome::clear;
+            settled.error = interrupted_error(entry, plain_exists ? kNameTaken : kStillLocked);
         }
         return settled;
     }
@@ -134,7 +179,7 @@
 Settled settle(const crypto::Key32& key, const core::Entry& entry) {
     // Retired names go back first, so a source moved aside just before its removal counts as there.
     for (const fs::path& folder : folders_of_item(entry)) (void)krvault::remove_temp_files(folder);
-    if (entry.kind == core::EntryKind::folder) return {entry.id, settle_folder(entry), std::nullopt};
+    if (entry.kind == core::EntryKind::folder) return settle_folder(entry);
     return settle_file(key, entry);
 }
 
@@ -167,6 +212,8 @@
             } else if (item.outcome == Outcome::clear) {
                 found->pending.reset();
             }
+            // An error already there names the failure itself, so it stays.
+            if (item.error) state.errors.try_emplace(item.id, *item.error);
         }
         // Every interrupted item changed the list, whatever its outcome. A failed save is written
         // by the next one.
